The calibration tests cannot tell the three segments apart. The points they use give every segment a gain of 1.01 and an offset of 0, so a value corrected with the wrong segment would still pass. Please make the tests show that each segment applies its own gain and offset between its reference bounds, and that one over-steep segment leaves its neighbours working. Also check validation directly, with faults in the first and last pairs, and check that all sixteen table entries are stored and loaded independently. Table tests should leave the table as they found it.

The check with 15 claims that the second segment produces 15.15, but it cannot prove that. The loop just above it expects `set.k[i]` to be 1.01 and `set.b[i]` to be 0 for every `i`, so the three segments describe the same line. If `calibrate_value` picked the first or the third segment for 15, the result would still be 15.15. Only the loop's comparisons of `start` and `end` and the checks outside the segments, with 30.3 and -1, say anything about the bounds.

Real calibration points rarely lie on one line, because then a single gain would do. A mistake in segment selection would therefore show up in published values and not in this test. I keep the existing points, since they check the simple case well, and add a note to the comment that the shared gain limits what the check with 15 can prove. The stronger check goes into a separate test.

For that test I want points that bend, with numbers that are easy to follow by hand. Shown values 0, 10, 20 and 30 with reference values 0, 11, 20 and 33 give gains of 1.1, 0.9 and 1.3 and offsets of 0, 2 and -6. All three gains are below 2 in magnitude, so the gain limit plays no part. The test compares `k` and `b` per segment first, so a wrong calculation is reported separately from a wrong lookup.

The inputs then sit close to the bounds. The value 10.5 is the most useful one: it is above the second shown value, 10, but below the second reference value, 11. With reference bounds it belongs to the first segment and becomes 11.55. If the bounds were shown values, the second segment would give 0.9 * 10.5 + 2 = 11.45, which is well outside the tolerance of 1e-4. Likewise, 32.5 lies above the last shown value but below 33, so the third segment has to give 36.25.

I do not test a value exactly on a start bound. The existing check with 30.3 settles that the end is exclusive, but the header only speaks of the segment holding the value. It is probably inclusive at the start, yet I would be inferring that. Values half a unit to either side of 11 and 20 are enough to detect a swapped segment without depending on that detail or on float rounding at the bound.

The refused points have a similar gap in position. The equal shown values sit in the middle pair, the falling shown values in the first pair, and the falling reference values in the middle pair. Nothing checks the order of the last pair, so a loop that stops one pair early would pass these cases. I add a falling fourth shown value and an equal last pair of reference values, plus an equal first pair of reference values.

Finiteness needs one more case too. A NaN fails any ordering comparison, so the NaN cases could pass through the order check alone. The infinite fourth reference value does need a finiteness check, because infinity is still greater than 2. Minus infinity as the first shown value is the counterpart on the shown side: it is less than 1, so the order is fine and only a finiteness check on the shown values can refuse it.

`validate_cal_data` is public and is documented to decide whether the points may be used, but the loop only asks `calculate_gain`. Adding one expectation to the same loop covers the validator with every refused case, and the bent points are passed to it as an accepted example. That is better than a second list of cases, which could drift from the first. The byte comparison stays, so the added cases also check that a refusal stores nothing.

The gain limit deserves a set that comes from `calculate_gain` itself. Reference values 0, 11, 36 and 47 at the same shown values give gains of 1.1, 2.5 and 1.1. The points are finite and increasing, so they are accepted, but the header says that a gain of magnitude 2 or more leaves the value alone. So 20 stays 20 instead of becoming 36, while 5 becomes 5.5 and 40 becomes 58. This shows that the limit applies to one segment and not to the whole set.

The table test stores only into index 14 and reads it back through `calibrate_with_set`. That would not reveal an index mapped onto a neighbour consistently in both directions. The work modes use separate sets for voltages, currents and settings, so independence matters. I fill every index with its own gain and offset, so that 10 becomes 11 + 1.5 * i: 11 for index 0, 32 for index 14 and 33.5 for index 15. Only after all the stores do I load each set back, compare its bytes and apply it. Refused stores at -1 and `CAL_SET_COUNT` come before the loads, so a stray write into any entry would show.

Writing to all entries makes cleanup more important. The present test resets entry 14 to a zeroed set on its last line, which discards whatever was there before, and a failed `ASSERT_TRUE` placed ahead of such a line would skip it. A small class that loads all sets in its constructor and stores them back in its destructor handles both problems, because the destructor also runs when an assertion returns early. I prefer it to a gtest fixture, since the remaining tests do not touch the table and can stay plain `TEST` cases. It goes through `cal_parm_load` and `cal_parm_store`, so it respects the table lock.

Everything here uses functions that the header already declares, and nothing outside the tests has to change. The expected numbers follow from the documented formula, gain times value plus offset. Computed results are compared with a tolerance of 1e-4, and gains with 1e-5, because values such as 1.1 and 0.9 are not exact in `float`. The unchanged value 20 can be compared with `EXPECT_FLOAT_EQ`, since no arithmetic should touch it.

@@ -27,6 +27,20 @@
 }
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// The table outlives a test, so its sets are saved here and put back when the test ends, even after
+// a failed assertion.
+class TableRestorer {
+public:
+    TableRestorer() {
+        for (int i = 0; i < CAL_SET_COUNT; ++i) cal_parm_load(i, &saved_[i]);
+    }
+    ~TableRestorer() {
+        for (int i = 0; i < CAL_SET_COUNT; ++i) cal_parm_store(i, saved_[i]);
+    }
+
+private:
+    cal_kb_data saved_[CAL_SET_COUNT] = {};
+};
 }  // namespace
 
 TEST(Calibration, FourPointsGiveThreeSegmentsByReferenceValue) {
@@ -42,12 +56,38 @@
         EXPECT_NEAR(set.k[i], 1.01f, 1e-5);
         EXPECT_NEAR(set.b[i], 0.0f, 1e-4);
     }
-    // 15 lies between 10.1 and 20.2, so the second segment gives 15 * 1.01 = 15.15.
+    // 15 lies between 10.1 and 20.2, so the second segment gives 15 * 1.01 = 15.15. All segments
+    // share this gain, so it takes the bent points of the next test to tell them apart.
     EXPECT_NEAR(calibrate_value(15.0f, &set), 15.15f, 1e-4);
     // Had the last segment matched, the result would be 30.3 * 1.01 = 30.603.
     EXPECT_FLOAT_EQ(calibrate_value(30.3f, &set), 30.3f);  // end bound is exclusive
     EXPECT_FLOAT_EQ(calibrate_value(-1.0f, &set), -1.0f);  // below every segment
     EXPECT_TRUE(std::isnan(calibrate_value(kNaN, &set)));
+}
+
+TEST(Calibration, EachSegmentAppliesItsOwnGainAndOffset) {
+    // These points bend, so the lines differ: 1.1 x, then 0.9 x + 2, then 1.3 x - 6.
+    const cal_data c = points(0, 10, 20, 30, 0, 11, 20, 33);
+    EXPECT_TRUE(validate_cal_data(&c));
+    cal_kb_data set;
+    ASSERT_TRUE(calculate_gain(&c, &set));
+    const float gains[3] = {1.1f, 0.9f, 1.3f};
+    const float offsets[3] = {0, 2, -6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(set.k[i], gains[i], 1e-5) << i;
+        EXPECT_NEAR(set.b[i], offsets[i], 1e-4) << i;
+    }
+    struct Case {
+        float x;
+        float expected;
+    };
+    const Case cases[] = {
+        {5, 5.5f},
+        {10.5f, 11.55f},  // above the shown 10, yet below the reference bound 11
+        {11.5f, 12.35f}, {19.5f, 19.55f}, {20.5f, 20.65f},
+        {32.5f, 36.25f},  // above the shown 30, yet below the reference bound 33
+    };
+    for (const Case& k : cases) EXPECT_NEAR(calibrate_value(k.x, &set), k.expected, 1e-4) << k.x;
 }
 
 TEST(Calibration, RefusedPointsLeaveTheSetUntouched) {
@@ -59,6 +99,10 @@
         {"equal neighbouring shown values", points(1, 2, 2, 3, 1, 2, 3, 4)},
         {"falling shown values", points(3, 2, 4, 5, 1, 2, 3, 4)},
         {"NaN in the fourth shown value", points(0, 1, 2, kNaN, 0, 1, 2, 3)},
+        {"falling fourth shown value", points(0, 1, 3, 2, 0, 1, 2, 3)},
+        {"minus infinity as first shown value", points(-kInf, 1, 2, 3, 0, 1, 2, 3)},
+        {"equal first two reference values", points(0, 1, 2, 3, 1, 1, 2, 3)},
+        {"equal last two reference values", points(0, 1, 2, 3, 0, 1, 2, 2)},
         {"infinite fourth reference value", points(0, 1, 2, 3, 0, 1, 2, kInf)},
         {"NaN first reference value", points(0, 1, 2, 3, kNaN, 1, 2, 3)},
         {"falling reference values", points(0, 1, 2, 3, 0, 2, 1, 3)},
@@ -69,6 +113,7 @@
         // could be computed, yet nothing may be stored before all points are accepted.
         std::memset(&set, 0x5A, sizeof(set));
         cal_kb_data before = set;
+        EXPECT_FALSE(validate_cal_data(&k.c)) << k.what;
         EXPECT_FALSE(calculate_gain(&k.c, &set)) << k.what;
         EXPECT_EQ(0, std::memcmp(&set, &before, sizeof(set))) << k.what;
     }
@@ -98,9 +143,18 @@
     cal_kb_data zero = {};
     EXPECT_FLOAT_EQ(calibrate_value(42.0f, &zero), 42.0f);
     EXPECT_FLOAT_EQ(calibrate_value(42.0f, nullptr), 42.0f);
+    // Here the middle line is 2.5 x - 14 and so disabled: 20 stays 20 instead of becoming 36. The
+    // outer segments have a gain of 1.1 and still apply.
+    const cal_data steep = points(0, 10, 20, 30, 0, 11, 36, 47);
+    cal_kb_data mixed;
+    ASSERT_TRUE(calculate_gain(&steep, &mixed));
+    EXPECT_NEAR(calibrate_value(5.0f, &mixed), 5.5f, 1e-4);
+    EXPECT_FLOAT_EQ(calibrate_value(20.0f, &mixed), 20.0f);
+    EXPECT_NEAR(calibrate_value(40.0f, &mixed), 58.0f, 1e-4);  // 1.1 * 40 + 14
 }
 
 TEST(Calibration, TableAccessIsBoundedAndConsistent) {
+    const TableRestorer restorer;
     const cal_kb_data set = single_segment(0, 100, 1.5f, 1.0f);
     ASSERT_TRUE(cal_parm_store(14, set));
     // 1.5 * 10 + 1 = 16, so the stored set is the one in use.
@@ -109,7 +163,27 @@
     EXPECT_FALSE(cal_parm_store(-1, set));
     // Reading with a refused index gives the value back unchanged.
     EXPECT_FLOAT_EQ(calibrate_with_set(16, 10.0f), 10.0f);
-    // The table outlives this test, so the entry is cleared for tests that follow in the same
-    // process.
-    cal_parm_store(14, cal_kb_data{});
+    EXPECT_FLOAT_EQ(calibrate_with_set(-1, 10.0f), 10.0f);
 }
+
+TEST(Calibration, EveryIndexHoldsItsOwnSet) {
+    const TableRestorer restorer;
+    cal_kb_data stored[CAL_SET_COUNT];
+    for (int i = 0; i < CAL_SET_COUNT; ++i) {
+        // Set i turns 10 into 11 + 1.5 * i, so a mixed-up index shows in the result.
+        stored[i] = single_segment(0, 100, 1.0f + 0.05f * i, i + 1.0f);
+        ASSERT_TRUE(cal_parm_store(i, stored[i])) << i;
+    }
+    // The refused stores come before the loads, which would reveal a stray write.
+    const cal_kb_data refused = single_segment(0, 100, 1.9f, 50);
+    EXPECT_FALSE(cal_parm_store(-1, refused));
+    EXPECT_FALSE(cal_parm_store(CAL_SET_COUNT, refused));
+    cal_kb_data loaded = {};
+    EXPECT_FALSE(cal_parm_load(-1, &loaded));
+    EXPECT_FALSE(cal_parm_load(CAL_SET_COUNT, &loaded));
+    for (int i = 0; i < CAL_SET_COUNT; ++i) {
+        ASSERT_TRUE(cal_parm_load(i, &loaded)) << i;
+        EXPECT_EQ(0, std::memcmp(&loaded, &stored[i], sizeof(loaded))) << i;
+        EXPECT_NEAR(calibrate_with_set(i, 10.0f), 11.0f + 1.5f * i, 1e-4) << i;
+    }
+}
